Reads in the SQLite store queue behind its writes. While one thread's submit waits for another process's write lock or for a disk sync, every other thread's `game`, `log`, `best` and `count` wait too, for up to the 30-second busy timeout. A resent log, which needs no write at all, waits as well. The file is in WAL mode, where readers need not wait for a writer.

Reads should go ahead on the last committed state while a write is under way. A slow leaderboard query should not hold up other reads either. Databases that cannot use WAL must keep working as they do today.

The store has one `sqlite3*` and one mutex. `game`, `log`, `best` and `count` each take a `lock_guard` on `mutex_` as their first act and then prepare their query on `db_`. `submit` does the same, and it keeps the lock through its lookup, its INSERT and whatever the INSERT has to wait for. The class comment states the rule plainly: every method holds `mutex_` for its whole body.

That rule is safe, but it ties reads to the slowest part of a write. The busy timeout is 30000 milliseconds, so an INSERT that meets another process's write lock can sit in `sqlite3_step` for up to 30 seconds with `mutex_` held. Even without contention, `synchronous = FULL` makes a commit wait for the disk. The server calls `best`, `game` and `log` to answer requests, so one waiting submission stalls pages that only want to read.

SQLite does not impose this wait. The setup string asks for `journal_mode = WAL`, and in that mode a reader on another connection sees the last committed snapshot while a writer works or waits. What gets in the way is the single connection, which the mutex has to guard. Releasing the mutex earlier would not help, because reads on the same connection would then interleave with a write still in progress. Reads need connections of their own.

Take a concrete case. Another process holds the write lock for 10 seconds, thread A calls `submit` with a new log, and thread B then calls `count("verified")`. Under the present lines A holds `mutex_` inside its INSERT, so B waits roughly those 10 seconds before its SELECT is even prepared. With separate connections B takes an idle reader, counts the committed rows and returns at once, while A still waits its turn to write.

One extra connection would already separate reads from writes, but reads would still queue behind each other. `best` orders the verified games by score, `submitted` and `id` before it applies the LIMIT, so on a large board it may be much slower than a lookup by id. I therefore want a small fixed pool, with a condition variable for a caller that finds every reader in use. Four readers are enough to keep one slow leaderboard query from holding up the rest, and a fixed number keeps file handles bounded.

I open the readers when the store opens, not on first demand. `openSqliteStore` already promises a null result with `*error` when something is wrong, and a reader that cannot be opened belongs under the same promise. Because `sqlite3_open_v2` does not necessarily touch the file, each new reader also runs a tiny SELECT on `games`. A fault then shows up at opening instead of in the middle of some later request. `Statement` reports errors by throwing, so the opening function has to catch, fill in `*error`, close what is open and return null.

The readers are opened with `SQLITE_OPEN_READONLY`, which guarantees that nothing on a read path can write by accident. It has a consequence at shutdown. When the last connection to a WAL file closes, SQLite copies the log back into the database and removes it, and a read-only connection cannot do that. The store's destructor must therefore close the readers first and the writing connection last, so I reset the pool explicitly before `sqlite3_close(db_)`.

Not every database can have a second connection. With the path `:memory:`, each `sqlite3_open_v2` creates a separate empty database, so a reader there would find no `games` table. `PRAGMA journal_mode = WAL` does not fail in that case. It reports the mode actually in force, which for an in-memory database is `memory`. Asking for the mode after setup and opening readers only when the answer is `wal` covers this, and it also covers a file system on which WAL cannot be switched on. For `:memory:`, a read takes `mutex_` and uses `db_`, exactly as it does now.

There is one more condition. A SQLite library built without thread support must not run on several threads at once, even on different connections. Today's single mutex happens to protect this store in such a build, so I keep the single connection when `sqlite3_threadsafe()` returns 0.

A small scoped object hides the choice from the read methods. It holds either a reader from the pool or the writer's mutex, and it gives back whichever one it holds when it is destroyed. Order matters here: the object must be declared before the `Statement`, so that the statement is finalized before the connection goes to another thread. An unfinalized SELECT would also keep its old snapshot open. Returning a connection to the pool cannot allocate, because the vector has already held that many entries, so the destructor is safe.

`submit` benefits too. Its first step looks up the log's key, and the comment there says that most resent logs end at this point. That lookup can use a reader, so a resent log gets its id without waiting for any write. The mutex is then taken only before the INSERT. This opens a gap in which another thread, and not only another process, can add the same key. The existing `ON CONFLICT (log_key) DO NOTHING` already handles exactly that, so only the comment has to mention threads. In the fallback case the lookup must release `mutex_` before `submit` locks it again, and the inner block sees to that.

Callers should still see their own writes. Once `submit` returns, the INSERT statement has been finalized and its row committed, and a read that starts afterwards opens a fresh snapshot which includes it. `take` and `finish` stay on the writing connection under `mutex_`, so `sqlite3_changes` still refers to finish's own update. I should check that `take` runs its statement to the end before returning, since a read that follows depends on that commit. The visible difference is confined to reads that overlap a write: they give the state before that write instead of waiting for it.

Readers get the same busy timeout as the writer. In WAL mode a read seldom meets a lock, but it can happen for a moment, for instance while another process recovers the log after a crash. The value becomes a named constant so that both kinds of connection share it. One cost remains: a reader with an open snapshot can keep the WAL from being reset. These reads are short, and other processes can already cause the same effect.

A test should open a file store, hold the write lock from a second raw connection with `BEGIN IMMEDIATE`, start a `submit` on another thread, and check that `game`, `best` and `count` return before the lock is released. It should also check that resubmitting a stored log under that lock gives the first id with `*fresh` false. An in-memory store should pass the ordinary submit and read checks, which pins down the fallback. Finally, many threads reading at once, more than there are readers, should all finish.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// board: the store in one SQLite file. One connection, one caller at a time; the file is in
-// WAL mode with full syncs, so a game is on the disk when submit returns, and several
-// processes (a server and lone workers) can share it.
+// board: the store in one SQLite file. One connection writes, for one caller at a time, and a few
+// read-only ones serve the reads, so a read does not wait for a write. The file is in WAL mode
+// with full syncs, so a game is on the disk when submit returns, and several processes (a server
+// and lone workers) can share it.
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "board/store_backends.h"
 
@@ -89,6 +94,98 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// How long a connection waits for a lock another one holds before it gives up with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 30000;
+
+// How many reads can run at the same time; a few, so one slow query does not hold up the others.
+constexpr int kReaders = 4;
+
+// The read-only connections of a store. Each serves one caller at a time, and a caller that finds
+// them all in use waits until one comes back.
+class Readers {
+public:
+    Readers() = default;
+    // Nobody reads any more when the store goes, so every connection is idle here.
+    ~Readers()
+    {
+        for (sqlite3* db : idle_)
+            sqlite3_close(db);
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Opens one more connection to the file. The games table must exist already. Throws when the
+    // connection cannot be used.
+    void add(const std::string& path)
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Kept before the check, so the destructor also closes the handle of a failed open.
+        idle_.push_back(db);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // Opening alone may not touch the file; a first query shows now whether reads work.
+        Statement probe(db, "SELECT id FROM games LIMIT 1");
+        probe.step();
+    }
+
+    sqlite3* acquire()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    // The vector has held this connection before, so push_back has the room and cannot throw.
+    void release(sqlite3* db)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<sqlite3*> idle_;
+};
+
+// The connection of one read, held until the read is over: one of the readers, or the writing
+// connection under its mutex when the store has no readers. It must be declared before the
+// Statement that uses it, so the statement is finalized before the connection is given back.
+class Reading {
+public:
+    explicit Reading(Readers& readers) : readers_(&readers), db_(readers.acquire()) {}
+    Reading(std::mutex& mutex, sqlite3* writer) : lock_(mutex), db_(writer) {}
+    ~Reading()
+    {
+        if (readers_)
+            readers_->release(db_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Readers* readers_ = nullptr;
+    sqlite3* db_;
+};
+
+// Whether the database really is in WAL mode. Asking for WAL does not fail where it cannot be had,
+// as in an in-memory database; the mode just stays what it was.
+bool inWalMode(sqlite3* db)
+{
+    Statement mode(db, "PRAGMA journal_mode");
+    return mode.step() && mode.text(0) == "wal";
+}
+
 // The trailing "FROM games " with its space lets callers append a WHERE clause directly. The order
 // of the columns is the index order readGame reads.
 const char* const kGameColumns =
@@ -110,31 +207,44 @@
     return game;
 }
 
-// Every method holds mutex_ for its whole body, so statements on the one connection never
-// interleave and sqlite3_changes in finish sees finish's own update.
+// Whatever uses db_ holds mutex_ meanwhile, so statements on the writing connection never
+// interleave and sqlite3_changes in finish sees finish's own update. Reads go through read(), and
+// see what was committed when they began.
 class SqliteStore : public BoardStore {
 public:
-    explicit SqliteStore(sqlite3* db) : db_(db) {}
-    ~SqliteStore() override { sqlite3_close(db_); }
+    // readers is null when the database allows only the one connection.
+    SqliteStore(sqlite3* db, std::unique_ptr<Readers> readers)
+        : db_(db), readers_(std::move(readers))
+    {
+    }
+    ~SqliteStore() override
+    {
+        // The writing connection closes last: the last one to close folds the WAL back into the
+        // file, which a read-only connection cannot do.
+        readers_.reset();
+        sqlite3_close(db_);
+    }
 
     // Returns the id of the game with this log's key, and *fresh tells whether this call added it.
     // A second submission of the same log, even under another player's name, gets the first game's
     // id and keeps the first player.
     int64_t submit(const std::string& player, const std::string& log, bool* fresh) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         const std::string key = boardLogKey(log);
-        // the first game with this log, if the store has it (most resent logs end here)
+        // the first game with this log, if the store has it (most resent logs end here, without
+        // waiting for a write); the block gives the connection back before mutex_ is locked
         {
-            Statement first(db_, "SELECT id FROM games WHERE log_key = ?");
+            const Reading reading = read();
+            Statement first(reading.db(), "SELECT id FROM games WHERE log_key = ?");
             first.bind(1, key);
             if (first.step()) {
                 *fresh = false;
                 return first.integer(0);
             }
         }
-        // Another process can add the same key between the SELECT above and this INSERT. The
-        // UNIQUE log_key then makes ON CONFLICT DO NOTHING skip the row, and RETURNING yields
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread or process can add the same key between the SELECT above and this INSERT.
+        // The UNIQUE log_key then makes ON CONFLICT DO NOTHING skip the row, and RETURNING yields
         // nothing. The timestamp is fixed-width UTC text, which sorts in time order as a string.
         Statement insert(db_,
                          "INSERT INTO games (player, log, log_key, submitted) VALUES "
@@ -158,8 +268,9 @@
     // Returns nullopt when no row has this id.
     std::optional<BoardGame> game(int64_t id) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement select(db_, (std::string("SELECT ") + kGameColumns + "WHERE id = ?").c_str());
+        const Reading reading = read();
+        Statement select(reading.db(),
+                         (std::string("SELECT ") + kGameColumns + "WHERE id = ?").c_str());
         select.bind(1, id);
         if (!select.step())
             return std::nullopt;
@@ -168,8 +279,8 @@
 
     std::optional<std::string> log(int64_t id) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Statement select(db_, "SELECT log FROM games WHERE id = ?");
+        const Reading reading = read();
+        Statement select(reading.db(), "SELECT log FROM games WHERE id = ?");
         select.bind(1, id);
         if (!select.step())
             return std::nullopt;
@@ -178,13 +289,13 @@
 
     std::vector<BoardGame> best(int limit) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const Reading reading = read();
         // Ties in score go to the earlier submission, then to the lower id. A negative limit binds
         // as a negative LIMIT, which SQLite reads as no limit.
-        Statement select(db_, (std::string("SELECT ") + kGameColumns +
-                               "WHERE status = 'verified' ORDER BY score DESC, submitted, id "
-                               "LIMIT ?")
-                                  .c_str());
+        Statement select(reading.db(), (std::string("SELECT ") + kGameColumns +
+                                        "WHERE status = 'verified' "
+                                        "ORDER BY score DESC, submitted, id LIMIT ?")
+                                           .c_str());
         select.bind(1, int64_t(limit));
         std::vector<BoardGame> games;
         while (select.step())
@@ -240,17 +351,27 @@
 
     int64_t count(const std::string& status) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const Reading reading = read();
         // count(*) always yields one row, and the count is 0 for a status that no game has.
-        Statement select(db_, "SELECT count(*) FROM games WHERE status = ?");
+        Statement select(reading.db(), "SELECT count(*) FROM games WHERE status = ?");
         select.bind(1, status);
         select.step();
         return select.integer(0);
     }
 
 private:
-    std::mutex mutex_;
+    // The connection for one read. Without readers it locks mutex_, so the caller must not hold
+    // mutex_ already.
+    Reading read()
+    {
+        if (readers_)
+            return Reading(*readers_);
+        return Reading(mutex_, db_);
+    }
+
+    std::mutex mutex_;  // guards db_, the writing connection
     sqlite3* db_;
+    std::unique_ptr<Readers> readers_;
 };
 
 }  // namespace
@@ -268,7 +389,7 @@
         return nullptr;
     }
     // other processes' writes wait their turn instead of failing
-    sqlite3_busy_timeout(db, 30000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     char* message = nullptr;
     const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;") +
                               kSchema;
@@ -280,6 +401,23 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // The store takes the handle and closes it in its destructor.
-    return std::make_unique<SqliteStore>(db);
+    // Reads get their own connections only in WAL mode, where they do not block on the writer. A
+    // second connection to an in-memory database would open another, empty one, and a SQLite built
+    // without threads must not run on two at once; there the store keeps to the one connection.
+    std::unique_ptr<Readers> readers;
+    try {
+        if (sqlite3_threadsafe() != 0 && inWalMode(db)) {
+            readers = std::make_unique<Readers>();
+            for (int i = 0; i < kReaders; ++i)
+                readers->add(path);
+        }
+    } catch (const std::exception& e) {
+        *error = path + ": " + e.what();
+        // the readers first, as in the store's destructor
+        readers.reset();
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The store takes the handle and the readers, and closes them in its destructor.
+    return std::make_unique<SqliteStore>(db, std::move(readers));
 }
